The Windows startup tests prove less than they claim. They record which DLLs sizemole.exe loads, but not whether a DLL came in as an import or was bound once the program ran. A command-line run that breaks off early loads no desktop DLL either, and it passes, because its exit code is never checked. The directory check looks at the first load of each DLL only.

Please make the tests tell imports from later loads, compare exit codes with an ordinary run, cover a folder that does not exist, and check every load of the desktop DLLs. A run that times out should name the DLLs still awaited.

The heading of these tests says that the desktop DLLs are bound at first use. The present Loaded struct cannot express that. It holds a vector of paths and a set of lower-case names, and neither says when a DLL arrived. A DLL mapped by the loader as an import and a DLL bound later by the program look the same in both containers.

The information is already passing through the debug loop. A debugger gets a breakpoint exception from the loader once the imports are mapped and before the program's own code runs. The EXCEPTION_DEBUG_EVENT case recognises EXCEPTION_BREAKPOINT, but only to leave status at DBG_CONTINUE. If I set a started flag there, every load event that arrives while the flag is false belongs to the import phase, and every later one belongs to the running program.

So each load becomes a small record with its path, its lower-case file name and an atStart flag taken from !loaded.started. Later breakpoints, if any, set started to true again, which changes nothing. All other exceptions still get DBG_EXCEPTION_NOT_HANDLED, so the program handles them itself as it does today.

Reading the import table of the executable file would be another way to tell imports apart. It would need a parser for the file format, and it would miss the imports that other DLLs bring along. The debug events cover both, and the loop already receives them, so I prefer them.

With records in place, the separate names set is redundant. I drop it and let the struct answer questions from the one vector: loadsOf, has, hasAll and hasAtStart. The std::includes call on two sorted sets becomes hasAll(until), which asks has for each awaited name. That is a linear search per name, but a process loads few enough DLLs that this does not matter. The expression that cuts the file name out of a path stands in two places today, so it moves into one helper, fileName.

The second weakness is in the command-line test. It asserts that the run ended and that kernel32.dll and msvcrt.dll were seen, and then that nothing from kDesktopOnly was. A program that crashes just after its imports are mapped satisfies all of that. The exit code is stored in loaded.exitCode, yet the test never looks at it.

I do not want to write fixed exit codes into this test, because the code for an unknown option such as -bogus is not this test's concern. Instead I run the same arguments through runSizemole, which starts the executable without a debugger, and compare the two codes. Take -version with an access violation that occurs only when the run is followed: exitCode is 0xC0000005 while the ordinary run gives, say, 0. The present test passes, and the new EXPECT_EQ fails. A crash that happens in both runs still gives equal codes, and catching that is probably the job of tests that look at the program's output.

The ordinary run can itself exceed its time limit, and then ProcessResult keeps code at its initial 0. An equal 0 from the followed run would mean nothing in that case, so I assert that timedOut is false before comparing. The desktop run gets no such comparison. It is ended by TerminateProcess with code 0 as soon as the awaited DLLs are there, so its exit code says nothing about the program.

The kernel32.dll and msvcrt.dll check becomes stricter: both must now be present before the breakpoint. This also guards the new flag itself. If the breakpoint arrived before the imports were reported, atStart would be false for them and this check would fail, instead of the desktop check passing for no reason. I also assert started, so a run in which the breakpoint never came is not mistaken for one in which everything was an import.

On the desktop side, the new check is that hasAtStart is false for every name in kDesktopOnly. Suppose user32.dll became an import. Today the desktop test finds it in paths, sees the system directory and passes. With the flag, its record has atStart true and the test fails. The command-line test would also fail in that situation, since it accepts no load of user32.dll at all, but there the reader could not tell an import from a stray call. The list now prints "at start" or "later" in front of each path, so the output points at the cause.

The directory check uses find_if and so stops at the first load with a given name. If ole32.dll came first from c:\windows\system32 and then again from another folder, the second path would go unchecked. Going over loadsOf(dll) checks both. I also search for the system directory followed by the DLL's own name, not just the directory with a backslash. With the system directory c:\windows\system32, the path c:\windows\system32\ole32.dll passes before and after, while c:\windows\system32\other\ole32.dll passes today and fails then. Searching inside the path, as now, still allows for a prefix such as \\?\.

The command-line runs cover two informational options, an unknown option and two scans of a folder that exists. A scan whose root is missing is a natural addition, because it goes through error reporting, where a call into another system library could easily slip in. The rule stated at kDesktopOnly is that a command-line run loads none of these DLLs, and it makes no exception for failing runs. Two of the runs would then start with -quiet, so the trace shows the full command line instead of the first argument.

When the desktop face does not load everything within the limit, debugSizemole reports only that sizemole did not end. That is misleading, since the desktop face is not expected to end by itself. The test's own assertion then stops at the first missing name. Reporting each name in until that has not been loaded gives the whole picture at once. For the command-line runs until is empty, so their message stays as it is.

I keep all the desktop checks in the existing test instead of adding a second one. Another test would have to start the desktop face once more, possibly at the same time as the first under a parallel test runner, and I would have to check how two instances behave together. One followed run supplies both facts, when each DLL arrived and from where. What the tests should pin down is therefore this: the imports are recognised as such, no desktop DLL is among them, every load of the awaited DLLs is from the system directory, and a followed command-line run ends like an ordinary one.

@@ -1,7 +1,9 @@
 // End-to-end tests of what sizemole.exe loads: the command line none of the
 // DLLs that only the desktop face needs (they are bound at first use), the
 // desktop face all of them, from the system directory. The test follows
-// the child as its debugger, which the system tells of every DLL loaded.
+// the child as its debugger, which the system tells of every DLL loaded and,
+// by the loader's breakpoint, of the moment the imports are all there: what
+// comes after it was bound by the running program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // The DLLs of the desktop face, and what they bring along (the shell's
-// window and graphics libraries): a command-line run loads none of them.
+// window and graphics libraries): a command-line run loads none of them, and
+// the desktop face only once it is running.
 const std::set<std::string> kDesktopOnly = {
     "advapi32.dll", "bcrypt.dll", "mswsock.dll", "ole32.dll",   "shell32.dll", "shlwapi.dll",
     "user32.dll",   "ws2_32.dll", "gdi32.dll",   "combase.dll", "rpcrt4.dll",
@@ -32,6 +35,11 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// The file name at the end of `path`, lower case.
+std::string fileName(const std::string& path) {
+  return lower(path.substr(path.find_last_of('\\') + 1));
 }
 
 // A DLL's full path as the child loaded it: the name the load event points
@@ -59,13 +67,37 @@
   return win::narrow(path.data(), length);
 }
 
+// One DLL that the child loaded.
+struct LoadedDll {
+  std::string path;  // as loaded
+  std::string name;  // its file name, lower case
+  bool atStart;      // before the loader's breakpoint: an import
+};
+
 struct Loaded {
-  std::vector<std::string> paths;  // every DLL, as loaded
-  std::set<std::string> names;     // their file names, lower case
+  std::vector<LoadedDll> dlls;  // every load, in order
+  bool started = false;         // the loader's breakpoint was seen
   bool ended = false;
   DWORD exitCode = 0;
 
-  bool has(const std::string& name) const { return names.count(name) > 0; }
+  // Every load of the DLL `name`; there may be more than one.
+  std::vector<LoadedDll> loadsOf(const std::string& name) const {
+    std::vector<LoadedDll> loads;
+    for (const LoadedDll& dll : dlls)
+      if (dll.name == name) loads.push_back(dll);
+    return loads;
+  }
+  bool has(const std::string& name) const { return !loadsOf(name).empty(); }
+  bool hasAll(const std::set<std::string>& names) const {
+    return std::all_of(names.begin(), names.end(),
+                       [this](const std::string& name) { return has(name); });
+  }
+  // Whether `name` was there before the program's own code ran.
+  bool hasAtStart(const std::string& name) const {
+    return std::any_of(dlls.begin(), dlls.end(), [&](const LoadedDll& dll) {
+      return dll.atStart && dll.name == name;
+    });
+  }
 };
 
 // Runs sizemole.exe with `args` as its debugger until it ends, or, when
@@ -104,21 +136,19 @@
         const std::string path = loadedPath(pi.hProcess, event.u.LoadDll);
         if (event.u.LoadDll.hFile) ::CloseHandle(event.u.LoadDll.hFile);
         if (path.empty()) break;
-        loaded.paths.push_back(path);
-        const std::string name = lower(path.substr(path.find_last_of('\\') + 1));
-        loaded.names.insert(name);
-        if (!until.empty() &&
-            std::includes(loaded.names.begin(), loaded.names.end(), until.begin(), until.end()))
-          ::TerminateProcess(pi.hProcess, 0);
+        loaded.dlls.push_back({path, fileName(path), !loaded.started});
+        if (!until.empty() && loaded.hasAll(until)) ::TerminateProcess(pi.hProcess, 0);
         break;
       }
       case CREATE_PROCESS_DEBUG_EVENT:
         if (event.u.CreateProcessInfo.hFile) ::CloseHandle(event.u.CreateProcessInfo.hFile);
         break;
       case EXCEPTION_DEBUG_EVENT:
-        // The loader's first breakpoint is ours to pass; everything else is
-        // the program's own to handle.
-        if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+        // The loader's first breakpoint is ours to pass, and marks the end
+        // of the imports; everything else is the program's own to handle.
+        if (event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT)
+          loaded.started = true;
+        else
           status = DBG_EXCEPTION_NOT_HANDLED;
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
@@ -130,6 +160,8 @@
   }
   if (!loaded.ended) {
     ADD_FAILURE() << "sizemole did not end";
+    for (const std::string& dll : until)
+      if (!loaded.has(dll)) ADD_FAILURE() << "still waiting for " << dll;
     ::TerminateProcess(pi.hProcess, 1);
   }
   ::DebugActiveProcessStop(pi.dwProcessId);
@@ -139,7 +171,8 @@
 
 std::string list(const Loaded& l) {
   std::string s;
-  for (const std::string& p : l.paths) s += "\n  " + p;
+  for (const LoadedDll& dll : l.dlls)
+    s += (dll.atStart ? "\n  at start: " : "\n  later:    ") + dll.path;
   return s;
 }
 
@@ -152,13 +185,22 @@
       {"-bogus"},
       {"-quiet", "-json", "-workers", "2", tree.root()},
       {"-html", "-dirs", "-workers", "1", tree.root()},
+      // Reporting an error needs none of them either.
+      {"-quiet", "-json", tree.path("missing")},
   };
   for (const auto& args : runs) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(win::commandLine(args));
     const Loaded l = debugSizemole(args);
     ASSERT_TRUE(l.ended);
-    // What every program loads is seen, so the list is complete...
-    EXPECT_TRUE(l.has("kernel32.dll") && l.has("msvcrt.dll")) << list(l);
+    // It ended as it does when nothing follows it: a run that broke off
+    // early would load none of the desktop DLLs either.
+    const ProcessResult plain = runSizemole(args);
+    ASSERT_FALSE(plain.timedOut);
+    EXPECT_EQ(l.exitCode, plain.code) << list(l);
+    // What every program loads is seen, and seen as an import, so the list
+    // is complete and the loader's breakpoint came after the imports...
+    ASSERT_TRUE(l.started) << list(l);
+    EXPECT_TRUE(l.hasAtStart("kernel32.dll") && l.hasAtStart("msvcrt.dll")) << list(l);
     // ...and holds nothing of the desktop face.
     for (const std::string& dll : kDesktopOnly) EXPECT_FALSE(l.has(dll)) << dll << list(l);
   }
@@ -171,15 +213,20 @@
                                          "ole32.dll",    "shell32.dll", "shlwapi.dll",
                                          "user32.dll",   "ws2_32.dll"};
   const Loaded l = debugSizemole({}, desktop);
+  // None of them is an import: the face binds them once it is running.
+  ASSERT_TRUE(l.started) << list(l);
+  for (const std::string& dll : kDesktopOnly)
+    EXPECT_FALSE(l.hasAtStart(dll)) << dll << list(l);
   std::wstring system(MAX_PATH, L'\0');
   system.resize(::GetSystemDirectoryW(system.data(), MAX_PATH));
   const std::string systemDir = lower(win::narrow(system.data(), system.size()));
   for (const std::string& dll : desktop) {
-    auto it = std::find_if(l.paths.begin(), l.paths.end(), [&](const std::string& p) {
-      return lower(p.substr(p.find_last_of('\\') + 1)) == dll;
-    });
-    ASSERT_NE(it, l.paths.end()) << dll << list(l);
-    EXPECT_NE(lower(*it).find(systemDir + "\\"), std::string::npos) << *it;
+    const std::vector<LoadedDll> loads = l.loadsOf(dll);
+    ASSERT_FALSE(loads.empty()) << dll << list(l);
+    // Each load counts, not only the first, and it must lie in the
+    // directory itself, not in a folder below it.
+    for (const LoadedDll& load : loads)
+      EXPECT_NE(lower(load.path).find(systemDir + "\\" + dll), std::string::npos) << load.path;
   }
 }
 
